Saving a report as PDF does needless memory work for the bytes that the PDF writer produces. The block buffer gives up its memory after every block and has to grow again from nothing for the next one. A large piece of output is also copied into that buffer in full before it reaches the file. On a report of many pages this repeats throughout the save. Please make that path cheaper, so that buffer memory is not reallocated per block and large pieces are not copied whole. The bytes in the file, their order and the error reporting on a failed write must stay as they are.

AtomicFileDevice sits between the PDF writer and the AtomicFile, so every byte of a saved report passes through its writeData. Today writeData appends each piece to the QByteArray block_, and once block_ holds at least kBlockSize bytes, which is 65,536, it calls flushBlock. That function hands block_ to file_.write and then calls block_.clear(). The blocking itself is sound, because it keeps many small pieces from becoming many small system calls. The waste is in how the block's memory is handled.

The first cost comes from clear(). On a QByteArray it does not only set the size to zero, it also drops the allocation. The next append therefore starts from an empty array and grows it in several steps up to 64 KiB, copying the held bytes whenever the memory has to move. This happens again for every block of the file, so a long report pays for it all the way through. The second cost is that a piece is appended before its size is considered. A piece far larger than a block, which an embedded font or a compressed stream probably can be, is copied entirely into block_, which has to grow to fit it, and only then goes to the file.

The smallest remedy would be to reserve kBlockSize once and use resize(0) instead of clear(). That keeps the allocation between blocks, but it leaves the second cost in place. A piece that carries block_ past its reserved capacity still makes it grow, and a large piece is still copied in full. Each small piece would also still go through the general append, with its own capacity handling. I prefer a block of fixed size that is allocated once in the constructor, with a count of the bytes held in it. The block then cannot grow, and holding a small piece is a plain copy plus an addition.

For large pieces I use the write overload of AtomicFile that takes a pointer and a size. The QByteArray overload already forwards to it, so this is the same route into the file. The try and catch that fills failure_ and sets the error string moves into a private writeOut, which both the block and the direct writes use. There is then still one place where a failure is recorded, and the kept Error is the one that AtomicFile threw.

Order is the point that needs care. If a large piece arrives while the block is partly filled, the held bytes must reach the file first. So writeData fills the begun block from the front of the piece, flushes it, writes the whole blocks that follow directly from the caller's memory, and holds whatever remains. When nothing is held, the fill step is zero and flushBlock has nothing to write. A piece smaller than the free room takes a short path that only copies it into the block.

Take a block that holds 65,000 bytes and a new piece of 1,000 bytes. Today block_ becomes 66,000 bytes long, is written in one call of that size, and its memory is released. With the fixed block the room is 536 bytes, so 536 bytes complete the block, 65,536 bytes are written, and the other 464 bytes wait at the start of the same memory. The file receives the same bytes in the same order, and only the boundary between two writes moves.

Now take a piece of 200,000 bytes when nothing is held. Today all 200,000 bytes are copied into block_ and written from there. With the new lines 196,608 bytes, which is three whole blocks, go straight to file_.write, and only the last 3,392 bytes are copied. If 100 bytes were already held, 65,436 bytes would fill the block, 131,072 would be written directly, and 3,492 would be held. That case takes two write calls where there is one today, which I accept because most of the copying disappears.

The failure rules stay. After a failed write, writeData returns -1 at once and flushBlock returns false without writing again. flushBlock resets the held count whether or not the write succeeded, just as block_ is cleared in both cases today. A write error can surface at a slightly different piece than before, because the block boundaries differ, and the tail of a large piece now waits for a later flush. SaveReportPdf probably already checks the final flushBlock after the writer is finished, since small tails are held today as well.

There are two smaller points. A piece of size zero, possibly with a null pointer, must remain harmless, so I copy with std::copy_n, which does nothing for a count of zero. A tiny report now allocates a full 64 KiB block, but it is left uninitialised and lives only as long as the device, so the price is negligible.

A test should go through SaveReportPdf, with a layout whose PDF is several blocks long. Comparing two saved files byte for byte is unsafe, because a PDF probably carries its creation time. It is better to check that the file ends with its end marker and that the startxref offset lands on the cross-reference table, since a lost or doubled byte before the table would break that offset. The existing checks on failed saves should pass unchanged, and the report benchmark already calls SaveReportPdf, so it is the natural place to measure the effect.

@@ -8,29 +8,29 @@
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <optional>
 
 namespace lw {
 namespace {
 
-// What the PDF writer produces, in blocks, into the file being written; the
-// first failure is kept with the system's reason, and nothing more is written.
+// What the PDF writer produces, into the file being written. Small pieces are
+// gathered in one block, allocated once; the whole blocks of a large piece go
+// to the file without a copy. The first failure is kept with the system's
+// reason, and nothing more is written.
 class AtomicFileDevice : public QIODevice {
 public:
-    explicit AtomicFileDevice(AtomicFile& file) : file_(file) { QIODevice::open(QIODevice::WriteOnly); }
+    explicit AtomicFileDevice(AtomicFile& file) : file_(file), block_(kBlockSize, Qt::Uninitialized)
+    {
+        QIODevice::open(QIODevice::WriteOnly);
+    }
 
     // Writes what is still held; false after a failure.
     bool flushBlock()
     {
-        if (!failure_ && !block_.isEmpty()) {
-            try {
-                file_.write(block_);
-            } catch (const Error& e) {
-                failure_ = e;
-                setErrorString(e.message());
-            }
-        }
-        block_.clear();
+        if (!failure_ && held_ > 0)
+            writeOut(block_.constData(), held_);
+        held_ = 0;
         return !failure_;
     }
     const std::optional<Error>& failure() const { return failure_; }
@@ -41,16 +41,50 @@
     {
         if (failure_)
             return -1;
-        block_.append(data, size);
-        if (block_.size() >= kBlockSize && !flushBlock())
+        const qint64 room = kBlockSize - held_;
+        if (size < room) {
+            hold(data, size);
+            return size;
+        }
+        // A block already begun is filled and written first: the bytes must
+        // reach the file in order.
+        const qint64 fill = held_ > 0 ? room : 0;
+        hold(data, fill);
+        if (!flushBlock())
             return -1;
+        const qint64 rest = size - fill;
+        const qint64 whole = rest - rest % kBlockSize;
+        if (whole > 0 && !writeOut(data + fill, whole))
+            return -1;
+        hold(data + fill + whole, rest - whole);
         return size;
     }
 
 private:
+    // Copies a piece behind what the block holds; it must fit.
+    void hold(const char* data, qint64 size)
+    {
+        std::copy_n(data, size, block_.data() + held_);
+        held_ += size;
+    }
+    // Writes into the file at once; keeps the failure and returns false when
+    // that fails.
+    bool writeOut(const char* data, qint64 size)
+    {
+        try {
+            file_.write(data, size);
+        } catch (const Error& e) {
+            failure_ = e;
+            setErrorString(e.message());
+            return false;
+        }
+        return true;
+    }
+
     static constexpr qsizetype kBlockSize = 1 << 16;
     AtomicFile& file_;
-    QByteArray block_;
+    QByteArray block_; // always kBlockSize long; its first held_ bytes count
+    qint64 held_ = 0;
     std::optional<Error> failure_;
 };
 
